The detail view tests can only open one large photo from the substitute, 800x500, and they recognise a photo by its geometry alone. On the horizontal axis, no photo leaves an odd difference to the box, so the rounding there goes unchecked. A stale picture in a frame of the right size would also pass. Let a test choose the size of the substitute's photo. Cover photos that fill the box exactly, miss it by one pixel, or exceed it on one axis only. Also check that the frame shows the photo that was opened, including when a second photo of equal size follows the first.

The fixture writes two photos at fixed sizes: pr7.jpg at 300x200 for the command and velkyK2.jpg at 800x500 for the substitute. Its comment says the sizes differ so that the geometry alone tells which one was opened. That is true, but it also means the geometry is the only thing the tests know about the photo in ramecek2. Neither test looks at the pixels of that control.

The placement check is also narrower than it looks. The box is 732 wide, so widths of 300 and 800 leave differences of 432 and -68, and both are even. Halving them is exact, and no rounding rule is exercised on the x axis. Only the y axis gets odd differences, 277 and -23. A slip in the horizontal halving alone would pass both tests.

I want the substitute's photo size to be a constructor parameter of Detail, defaulting to 800x500. The two existing tests keep constructing the fixture without arguments and get the same files as today. One parameter is enough, because the substitute's press is called directly and needs no click position. The command's photo can stay at 300x200, and the equal-size case is reached by giving the substitute's photo that size too.

I considered calling showLargePhoto directly, which would avoid the fixture parameter. However, whether its file name argument includes the velkeobr folder still has to be checked, and that call would skip the route a pupil actually takes. Going through enlargedSubstitutePress uses a call the tests already make, and the name lookup stays part of what is tested.

The new placement test goes through four sizes. A 732x477 photo must land at exactly (51, 123). A 301x478 photo leaves 431 and -1, which halve to 215 and 0, so it belongs at (266, 123). Rounding 215.5 up would give 267 for x, and flooring the negative half would give 122 for y. A 733x201 photo swaps the roles: -1 gives x = 51, and 276 / 2 + 123 gives y = 261. A 900x100 photo exceeds the box only in width, so x is -84 + 51 = -33 while y is 188 + 123 = 311. With the present fixture, each of these presses could only open the 800x500 photo at (17, 112).

I write the expected corners as literal numbers instead of repeating the centring formula. A helper computing them would probably mirror the program's own expression and could share its mistake. The differences stand in comments beside each case, so a reader can redo the arithmetic. Each size gets a fresh fixture, because the photo file is written in the constructor, and a trace with the size identifies the case that fails.

For the content, a small fixture function returns the colour in the middle of what ramecek2 shows. PictureControl offers shownGraphic for exactly this, and it covers the canvas as well as a PNG, so the test does not need to know how the photo is held. JPEG is lossy, so comparing against an exact colour would be fragile. Comparing the red and green channels is enough: dark green has more green, dark red has more red, and the grey placeholder has equal amounts of both. A frame that still shows its placeholder therefore fails either comparison.

The second new test sets the substitute's photo to 300x200 and opens both photos in turn. After the click the frame must show more green than red, and after the press more red than green, while its geometry is (267, 261) at 300x200. The size cannot distinguish the two photos here, so only a replaced picture passes. The first opening uses ASSERT, because a replacement means nothing if the first photo never appeared. The two existing tests gain the same colour comparison next to their geometry checks, and those geometry checks stay as they are.

Two comments have to follow the code. The fixture's description speaks of one test and the other, and of both reading the controls, which no longer fits four tests. The remark that geometry alone identifies the photo holds only for the default size, so it has to say that, and say that a test choosing 300x200 must look at the colour. Nothing outside the tests changes, and the new expectations rest on the same truncating division that the existing y values already confirm.

@@ -12,15 +12,16 @@
 
 // Builds a two-page lesson with a few solid-colour pictures and checks which of them the detail
 // view shows, where and in what order. The constructor writes the picture files before it starts
-// the lesson with the page that holds the hidden frames. One test clicks the text carrying the
-// command, the other calls the substitute's press function directly. Both then read the state of
-// the page's controls.
+// the lesson with the page that holds the hidden frames. The tests click the text carrying the
+// command, call the substitute's press function directly, or do both in turn. They then read the
+// state of the page's controls.
 struct Detail : test::PlayerFixture {
-    Detail() {
-        // The photos differ in size, 300x200 against 800x500, so the geometry alone tells which
-        // one was opened.
+    // A test of the placing gives the substitute's photo a size of its own.
+    explicit Detail(QSize substitutePhoto = {800, 500}) {
+        // By default the photos differ in size, 300x200 against 800x500, so the geometry alone
+        // tells which one was opened. A test that asks for 300x200 has to look at the colour.
         lesson.write("velkeobr/pr7.jpg", test::encoded(test::filled({300, 200}, Qt::darkGreen), "jpeg"));
-        lesson.write("velkeobr/velkyK2.jpg", test::encoded(test::filled({800, 500}, Qt::darkRed), "jpeg"));
+        lesson.write("velkeobr/velkyK2.jpg", test::encoded(test::filled(substitutePhoto, Qt::darkRed), "jpeg"));
         lesson.write("detail.png", test::encoded(test::filled({90, 60}, Qt::yellow, QImage::Format_ARGB32), "png"));
         lesson.write("a.bmp", test::encoded(test::filled({20, 20}, Qt::gray), "bmp"));
         start(
@@ -38,6 +39,12 @@
             "</page>\r\n",
             installActions);
     }
+    // The colour in the middle of what the photo's frame shows. JPEG does not keep colours
+    // exactly, so the tests only compare its red with its green.
+    QColor photoColour() {
+        const QImage shown = picture("ramecek2")->shownGraphic();
+        return shown.pixelColor(shown.rect().center());
+    }
 };
 
 TEST(DetailView, MaxdFramesThePictureOfTheSectionPageAndTheLargePhoto) {
@@ -53,6 +60,7 @@
     // Centred in a 732x477 box at (51, 123): x is 216 + 51 = 267, y is 138 + 123 = 261, as 277 / 2
     // truncates.
     EXPECT_EQ(photo.geometry(), QRect((732 - 300) / 2 + 51, (477 - 200) / 2 + 123, 300, 200));
+    EXPECT_GT(f.photoColour().green(), f.photoColour().red());
     // From back to front: the dimmer, the frames, the framed picture; all shown.
     const QObjectList& order = f.window().children();
     // Qt keeps sibling widgets in stacking order, so a higher index is nearer the front.
@@ -72,11 +80,42 @@
     const PictureControl& photo = *f.picture("ramecek2");
     // Larger than the box: it reaches past it on both sides.
     EXPECT_EQ(photo.geometry(), QRect((732 - 800) / 2 + 51, (477 - 500) / 2 + 123, 800, 500));
+    EXPECT_GT(f.photoColour().red(), f.photoColour().green());
     // The description and the dimmer both start with visible="no", so only the press can have
     // shown them.
     EXPECT_FALSE(f.picture("popis")->isHidden());
     EXPECT_FALSE(f.picture("mlici")->isHidden());
 }
 
+TEST(DetailView, APhotoIsCentredOnEachAxisByItself) {
+    struct Case {
+        QSize photo;
+        QPoint topLeft;
+    };
+    const Case cases[] = {
+        {{732, 477}, {51, 123}},   // fills the box exactly
+        {{301, 478}, {266, 123}},  // 431 / 2 is 215, -1 / 2 is 0
+        {{733, 201}, {51, 261}},   // -1 / 2 is 0, 276 / 2 is 138
+        {{900, 100}, {-33, 311}},  // too wide only: -168 / 2 is -84, 377 / 2 is 188
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.photo.width() << "x" << c.photo.height());
+        Detail f(c.photo);
+        enlargedSubstitutePress(*f.player, *f.picture("zastupce"), MouseInfo{});
+        EXPECT_EQ(f.picture("ramecek2")->geometry(), QRect(c.topLeft, c.photo));
+    }
+}
+
+TEST(DetailView, ASecondPhotoTakesThePlaceOfTheFirst) {
+    // Both photos have one size, so only the colour tells them apart.
+    Detail f({300, 200});
+    f.click(12, 25);
+    ASSERT_TRUE(f.services.messages.empty()) << f.services.messages.front();
+    ASSERT_GT(f.photoColour().green(), f.photoColour().red());
+    enlargedSubstitutePress(*f.player, *f.picture("zastupce"), MouseInfo{});
+    EXPECT_EQ(f.picture("ramecek2")->geometry(), QRect(267, 261, 300, 200));
+    EXPECT_GT(f.photoColour().red(), f.photoColour().green());
+}
+
 }  // namespace
 }  // namespace zk
